When a dialling test fails, its report often leaves out the cause. If a sample file of the demo directory is missing or empty, the test complains about an entry count or a number lookup and never mentions the file. A launch that does not start the driver reports only a raw enum value, and a failing address book case does not show the book it read. Each of these failures should say what went wrong: the sample file's path, the book line at fault, how the launch ended and what it printed, and the book's contents. Every existing check must stay.

The checks in these tests are sound, but their failure reports are weak in three places. In each one the test has the useful fact at hand and does not print it. I want the reports to carry that fact without changing what passes.

The sample book test is the worst case. `ReadFile` opens an `ifstream` and returns whatever it could read, so a missing file comes back as an empty string. If the demo `MODEM.ADR` is missing, the present lines write an empty book, the `getline` loop runs zero times, and the only failure is that `entries` is 0 where at least 2 is expected. If `MODEM.NUM` is missing, `list` is empty, so the lookup fails once for every line of the book and prints only the number. In both cases the reader starts looking for a fault in the book or in `DialString`, although the real cause is a path.

I therefore add a fixture helper, `ReadDemo`, which builds the path, fills a string and returns a `testing::AssertionResult`. The test kit already uses that type for its own page checks, so it fits the style. With `MODEM.NUM` missing, the new lines stop at `ASSERT_TRUE` with the full path followed by "is missing". If the file exists but gives no text, the message says that it is empty or cannot be read, because `ReadFile` does not distinguish those two. I prefer this to an `EXPECT` inside a helper that returns the text, since the test would then carry on and bury the cause under one failure per line. Changing `ReadFile` itself is not an option here: it belongs to the shared fixture, and other tests may rely on getting an empty string.

Inside the loop, a failure should also point at the line that caused it. I add a trace with the line number and the quoted entry. Quoting matters because `getline` leaves the carriage return on the entry, and because an entry without two blanks in a row makes `number` the whole line. `PrintToString` shows both plainly. The two `EXPECT_NE` checks keep their conditions and gain a sentence each, one saying that the phone list lacks the number and the other that the book gives no address for it.

The launch test compares the result of `Call` with `End::Exec`. `End` is a plain `enum class` with no printer, so a mismatch shows a raw value and not a name. Suppose the keys no longer reach the launch and the dialog waits for more input: `Call` returns `End::Dry`, and the report gives little more than two numbers. With the new `Ending` helper the same failure adds "waited for a key past the script", followed by the captured output and errors. For an exit it gives the status that `Call` stored, and it also mentions script keys that were never taken, which probably indicates that the dialog closed early.

I keep the leftover keys as message text only. Asserting `ScriptDone()` would be a new requirement on how the headless backend consumes its last key, and that goes beyond better reports. `Call` now runs into a local `end` first, because both the comparison and the message need its value. The message is streamed only when the assertion fails.

The address book cases have a smaller gap: the trace gives just the case name. For "Ctrl-Z at the end" the present trace is exactly that text, while the new one continues with `MODEM.ADR holds "5550142 10.0.0.5\x1A"`, so the odd byte can be seen. A case with an empty `book` writes no file, and its trace says that `MODEM.ADR` is missing, which matches what the loop does.

All the existing conditions remain. The only added requirement is that both sample files yield some text, and the old checks already implied it: an empty book fails the count of two, and an empty list fails every lookup. A passing run should therefore still pass, and no further test is needed for what are only messages.

@@ -12,6 +12,28 @@
   void TearDown() override {
     unsetenv("GORX_MODEM_PORT");
     Scenario::TearDown();
+  }
+
+  // Reads a file of the sample directory; the failure names the file.
+  static ::testing::AssertionResult ReadDemo(const std::string &name, std::string *text) {
+    const std::string path = std::string(PUP_SOURCE_DIR) + "/../../demo/" + name;
+    *text = ReadFile(path);
+    if (!text->empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (Exists(path) ? " is empty or cannot be read" : " is missing");
+  }
+
+  // How a call ended, in words, with what the program printed by then.
+  std::string Ending(End end) const {
+    std::string how = "started " + hl.execPath;
+    if (end == End::Returned)
+      how = "returned with nothing started";
+    else if (end == End::Exit)
+      how = "exited with status " + std::to_string(status);
+    else if (end == End::Dry)
+      how = "waited for a key past the script";
+    return how + (hl.ScriptDone() ? "" : ", keys left in the script") + "; output " +
+           ::testing::PrintToString(hl.output) + ", errors " + ::testing::PrintToString(hl.errors);
   }
 };
 
@@ -98,7 +120,8 @@
       {"Ctrl-Z at the end", "5550142 10.0.0.5\x1A", "10.0.0.5"},
   };
   for (const BookCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": MODEM.ADR " +
+                 (c.book.empty() ? "is missing" : "holds " + ::testing::PrintToString(c.book)));
     std::filesystem::remove("MODEM.ADR");
     if (!c.book.empty())
       WriteFile("MODEM.ADR", c.book);
@@ -109,15 +132,19 @@
 // Every line of the sample book is an entry, for a number of the sample
 // phone list.
 TEST_F(Dialling, DemoBookCallsNumbersOfTheDemoList) {
-  const std::string demo = std::string(PUP_SOURCE_DIR) + "/../../demo/";
-  WriteFile("MODEM.ADR", ReadFile(demo + "MODEM.ADR"));
-  const std::string list = ReadFile(demo + "MODEM.NUM");
+  std::string addresses, list;
+  ASSERT_TRUE(ReadDemo("MODEM.ADR", &addresses));
+  ASSERT_TRUE(ReadDemo("MODEM.NUM", &list));
+  WriteFile("MODEM.ADR", addresses);
   std::istringstream book(ReadFile("MODEM.ADR"));
   int entries = 0;
   for (std::string entry; std::getline(book, entry); entries++) {
+    SCOPED_TRACE("line " + std::to_string(entries + 1) + " of MODEM.ADR: " + ::testing::PrintToString(entry));
     const std::string number = entry.substr(0, entry.find("  "));
-    EXPECT_NE(list.find(number + "\r\n"), std::string::npos) << number;
-    EXPECT_NE(DialString(number.c_str(), nullptr), number) << entry;
+    EXPECT_NE(list.find(number + "\r\n"), std::string::npos)
+        << "MODEM.NUM does not list " << ::testing::PrintToString(number);
+    EXPECT_NE(DialString(number.c_str(), nullptr), number)
+        << "the book gives no address for " << ::testing::PrintToString(number);
   }
   EXPECT_GE(entries, 2);
 }
@@ -146,7 +173,8 @@
     WriteFile("MODEM.ADR", kBook);
     setenv("GORX_MODEM_PORT", "2323", 1);
     Press(c.keys);
-    ASSERT_EQ(Call([&] { Started(ModemConfig()); }), End::Exec);
+    const End end = Call([&] { Started(ModemConfig()); });
+    ASSERT_EQ(end, End::Exec) << "the launch " << Ending(end);
     const std::vector<std::string> want = {"comrig.exe ", "-skill", "3", "-com1", "-dial", c.dial};
     EXPECT_EQ(hl.execArgv, want);
   }
